The shipped-panel tests follow the hint panel through one opening and one closing per level start. The hint purchase test stops with the panel still open, and the coins panel is never opened twice in a row during play. Players do reopen these panels within a level, so a fault that shows on the second visit would go unnoticed. Please cover a second visit during play in the same level. Both panels should behave as they did the first time, and a bought hint should stay uncovered without being charged for again.

The hint panel test loads Lvl3 for each value of adsDisabled, presses HintButton, checks the position of the window, presses CloseButton and checks the position again. Then the loop moves on to a freshly loaded level. Each panel therefore gets one visit, and the closing check only shows that the window reaches its hidden place. Nothing shows that the panel can come back from there.

The purchase test has a similar gap. It ends once the fade has reached alpha 0 and record().money is 90, with the panel still open. A player who buys a hint is likely to close the panel, try the riddle and open the panel again to reread the text. If reopening restored the cover, or took another payment, these checks would still pass.

For the coins panel, the preceding counter test ends with the step list 2, 3, 1, 2. The second 2 comes after a 1, which is probably the step run by level completion, so that reopening does not happen during plain play. The order 2, 3, 2, 3 is a different path: the counter has to come back after step 3 has taken it out, with no completion in between. I give it a test of its own, because continuing the existing sequence would mix the two situations and make a failure harder to read.

For the hint panel I repeat the visit inside the existing adsDisabled loop and keep a single PlayScene call per value. Calling PlayScene again between visits would rebuild the scene and hide exactly the state I want to carry over. A trace naming the visit is added next to the adsDisabled trace, so a failure says which combination broke. Opening and closing the hint panel now happens in several places, so I put each press and its 30-frame wait into the fixture helpers OpenHints and CloseHints. The wait keeps its present length, so the timing of the first visit does not change.

With adsDisabled false, the present lines expect the window at (0, 400) after opening and at (0, -1300) after closing, and then they are done with that level. The new lines expect 400, -1300, 400, -1300 in the same level. With adsDisabled true the sequence is 40, -1300, 40, -1300. A slide that added an offset to wherever the window happened to be, or an opening that worked only once, would pass today and fail on visit 2.

In the coins test, each visit expects the counter at (0, -175) while the panel is open and at (0, 220) after it closes. The complete step list must then be 2, 3, 2, 3. The positions alone would not reveal an extra step that ends in the same place, and the list alone would not show where the counter stands, so I check both. Because counterSteps is never cleared, one comparison at the end covers both visits in order.

In the purchase test I close and reopen the panel after the existing checks, then expect alpha 0 and 90 coins again. I keep using the group pointer that the test already holds, which is sound as long as the panel object survives closing. The hint panel test supports this, since it reads the position of UI_HintsPanel/Window 30 frames after CloseButton is pressed. I do not press the cover a second time. Whether Press respects interactable belongs to the button widget, and I would have to check that first; the behaviour of the reopened panel is what matters here.

The expectations rest on values that the tests already use for a first visit, so I expect the program to satisfy them as it stands. The hint button's vibration test can stay as it is: it runs on an engine of its own and looks at the requests directly after the press, so a helper that also runs 30 frames would not suit it.

@@ -38,6 +38,15 @@
     Vector2 counterAt() { return Rect("UI_CoinsOverlay/MoneyButton")->anchoredPosition; }
     std::string counterText() {
         return ObjectAt("UI_CoinsOverlay/MoneyButton/Amount")->GetComponent<Text>()->text;
+    }
+    // Both press the button a player would and run the half second in which the panel settles.
+    void OpenHints() {
+        ButtonAt("UI_GameOverlay/Content/HintButton")->Press();
+        Frames(30);
+    }
+    void CloseHints() {
+        ButtonAt("UI_HintsPanel/Window/CloseButton")->Press();
+        Frames(30);
     }
     // Records the number of every step the counter's slide runs from now on.
     void RecordCounterSteps() {
@@ -145,6 +154,22 @@
     EXPECT_EQ(counterSteps, (std::vector<int>{2, 3, 1, 2}));
 }
 
+TEST_F(ShippedPanels, CoinsPanelBringsTheCounterBackWhenOpenedAgainDuringPlay) {
+    PlayScene("Lvl3");
+    RecordCounterSteps();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        UICoinsPanelController::OpenCoinsPanel();
+        Frames(30);
+        EXPECT_EQ(counterAt(), (Vector2{0, -175}));
+        ButtonAt("UI_CoinsPanel/Panel/CloseButton")->Press();
+        Frames(30);
+        EXPECT_EQ(counterAt(), (Vector2{0, 220}));
+    }
+    // In by step 2 and out by step 3 on each visit, with no other step between them.
+    EXPECT_EQ(counterSteps, (std::vector<int>{2, 3, 2, 3}));
+}
+
 TEST_F(ShippedPanels, CounterWaitsHalfASecondThenCountsUpToTheReward) {
     PlayScene("Lvl3");
     Complete();
@@ -198,13 +223,15 @@
         // Set before the scene loads, so the level starts with the flag in place.
         record().adsDisabled_IAP = adsDisabled;
         PlayScene("Lvl3");
-        ButtonAt("UI_GameOverlay/Content/HintButton")->Press();
-        Frames(30);
-        EXPECT_EQ(Rect("UI_HintsPanel/Window")->anchoredPosition,
-                  (Vector2{0, adsDisabled ? 40.0f : 400.0f}));
-        ButtonAt("UI_HintsPanel/Window/CloseButton")->Press();
-        Frames(30);
-        EXPECT_EQ(Rect("UI_HintsPanel/Window")->anchoredPosition, (Vector2{0, -1300}));
+        // The second visit starts from where the first one left the window, in the same level.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            OpenHints();
+            EXPECT_EQ(Rect("UI_HintsPanel/Window")->anchoredPosition,
+                      (Vector2{0, adsDisabled ? 40.0f : 400.0f}));
+            CloseHints();
+            EXPECT_EQ(Rect("UI_HintsPanel/Window")->anchoredPosition, (Vector2{0, -1300}));
+        }
     }
 }
 
@@ -234,8 +261,7 @@
 
 TEST_F(ShippedPanels, BoughtHintUncoversItsTextOverAThirdOfASecondAndIsSentAtOnce) {
     PlayScene("Lvl3");
-    ButtonAt("UI_GameOverlay/Content/HintButton")->Press();
-    Frames(30);
+    OpenHints();
     GameObject* cover = ObjectAt("UI_HintsPanel/Window/Hint1/Cover");
     auto* group = cover->GetComponent<CanvasGroup>();
     ASSERT_EQ(group->alpha, 1.0f);
@@ -254,6 +280,11 @@
     EXPECT_EQ(group->alpha, 0.0f);
     // The hint cost 10 of the starting 100 coins.
     EXPECT_EQ(record().money, 90);
+    // Opening the panel again neither covers the bought hint nor charges for it a second time.
+    CloseHints();
+    OpenHints();
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(record().money, 90);
 }
 
 }  // namespace
